The window's coordinate export is only tested on a plane triangulation that is opened as a stored drawing. No test exports a height network, or a network that has just been computed through the input dialog, so a break there would go unnoticed. Please cover both: whichever menu copy of the command is used, the CSV must match what the command line writes from the same data file. Where export is unavailable, the tests only look at the disabled menu items. They should also confirm that running the command then asks nothing, writes nothing and shows no message.

The coordinate export tests share the `CoordinateExport` fixture, which opens a stored plane drawing before each test. `WritesTheCsvTheCommandLineWrites` exports that drawing and compares the CSV with the one `RunExportCommand` writes from the same data file. That is a strong check, but it covers one kind of network reached in one way.

Two situations are left out. One is a height network, which the command-line export accepts as a .NAH file. The other is a network that the user has just entered and computed, without closing it and reopening it as a drawing. That second route is probably the more common one in practice, because a surveyor computes and then wants the coordinates.

The means to reach both situations already exist, but they are locked inside `AComputationSaysWhatItDidAndTheGlobalTestsVerdict`. Its loop sets `chosenPath`, queues two Yes answers, waits for the plane or height input dialog, fills it from an example file, confirms it and runs the matching data-file command. An export test needs exactly these steps, and copying some twenty lines of dialog handling would leave two versions to keep in step. I therefore move them into a free function, `ComputeExample`, which both tests call.

`ComputeExample` takes a `MainFrameTest&`, so it works for a test on the plain main-window fixture and for one on `CoordinateExport`, which derives from it. Putting it into `MainFrameTest` itself would mean changing the shared support header for the sake of this one file. The two assertions at the end, that the dialog ran and that `drawingReady` is set, move along with the steps.

A fatal assertion inside a called function only leaves that function, not the test that called it. In the present loop, a failed `ASSERT_TRUE(*ran)` ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the status test would go on to read a status line that no computation has produced.

The lambdas need some care, because a timer runs them while the dialog is open. They now capture the input path by value and the test by reference. The test object outlives the command that opens the dialog, and the path no longer depends on a loop variable.

For the status test, nothing about the inputs changes. With the stem 网1 and a plane example, the present lines choose 网1.NAP, queue Yes and Yes, and run `kCmdPlaneDataFile`. The new call passes the same path and `c.plane`, and the function performs the same steps in the same order. The checks on the status text that follow keep working on the same `stem`.

The comparison with the command line is the second piece worth sharing. The CSV test builds a `CommandOptions`, runs the export with its own `ScriptedPlatform` and reads back cli.csv. I turn this into a fixture method, `CommandLineCsv`, which takes the data file's path and returns the bytes. The file it writes is named after the data file, so TRI.NAP gives TRI.NAP.cli.csv and two networks in one test cannot overwrite each other's result. The exit status is now checked with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A non-zero status still fails the test and still prints the last message.

The new test computes plane/triangulation.txt into PLANE.NAP and height/levelling.txt into LEVEL.NAH. The two file stems differ on purpose, because a report path is made from the data path by replacing its last three characters, and a common stem would give both networks the same report. Before each computation the test closes whatever is open, which the first time is the fixture's own drawing. The height network is thus entered in a window that has just shown a plane one.

I let the test trigger each action that `ActionsOf` returns rather than look for one menu by its title. The fixture already notes that the export command appears in more than one menu, so the test also requires at least two copies. For the levelling network, the first copy writes LEVEL.NAH1.csv and the second LEVEL.NAH2.csv. Each must match the command line's bytes and be announced by the message with its own path. Separate names matter here: with a single name, a second copy that did nothing would still find the first copy's file.

Comparing two outputs does not help if both lack the points, so the test also looks for a known point name in the expected CSV: N3 for the triangulation and Z3 for the levelling. I do not pin any coordinate values. Those belong to the computation's own tests, and the question here is whether the window exports what the command line exports. I also leave GeoJSON for a height network alone, because how it should behave without plane coordinates still has to be checked.

The other gap is in `IsOfferedOnlyForANetworkWithResults`. After closing the drawing, and again with a drawing that has no results, it loops over the copies and expects `isEnabled()` to be false. That says what the menu shows, but not what happens when the command is run. `RunCommand` promises to do nothing for a disabled command, and a wrong enabling rule would matter most at that point, because an export of a network without results would hand out meaningless coordinates.

Both places now call `ExpectExportOff`, which keeps the loop over the copies and then runs the command. The target is off.geojson because a GeoJSON export asks for the reference system, so a command that wrongly went ahead would probably show up in `offered` even if it failed before writing. In the closed state, the present lines record one disabled check per copy. The new ones also expect the same number of questions and messages as before and no file at that path. The method compares counts instead of clearing the lists, so it does not disturb what a test has collected so far. It does overwrite `chosenPath`, which is harmless because the test sets NORES.NAP afterwards and the second call is its last step.

The one assumption I rely on is that every copy of the command is enabled for a freshly computed network of either kind. The document's enabling rule takes only a command id, so the copies should not differ, and the existing test's name says that a network with results is what counts. If one copy were tied to a single kind of network, the new test would report it by its number and the example's name, which is the information a maintainer would need.

@@ -42,6 +42,30 @@
 void SaveScreenshot(QWidget& window, const char* name) {
   const QString dirName = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
   if (!dirName.isEmpty()) window.grab().save(dirName + "/" + name);
+}
+
+// Computes an input text file of examples/ into a new data file at `path`, through the input dialog
+// of the data-file command. Call it in ASSERT_NO_FATAL_FAILURE: without a drawing it has failed.
+void ComputeExample(MainFrameTest& test, const std::string& example, bool plane, const std::string& path) {
+  const std::string input = SourcePath("examples/" + example);
+  test.chosenPath = path;
+  // The two Yes answers cover the new-file question and then "请确认继续 ...".
+  test.platform.Answering({Answer::Yes, Answer::Yes});
+  std::shared_ptr<bool> ran;
+  if (plane) {
+    ran = WhenModalShows<CQuorDisgnContrloPlane>([&test, input](CQuorDisgnContrloPlane& dialog) {
+      FillPlaneDialogFromInputFile(dialog, input);
+      ConfirmOrLeave(dialog, test.platform);
+    });
+  } else {
+    ran = WhenModalShows<CQuorDesignControlHeight>([&test, input](CQuorDesignControlHeight& dialog) {
+      FillControlsFromInputFile(dialog, input, HeightDialogControls());
+      ConfirmOrLeave(dialog, test.platform);
+    });
+  }
+  test.frame->RunCommand(plane ? kCmdPlaneDataFile : kCmdHeightDataFile);
+  ASSERT_TRUE(*ran);
+  ASSERT_TRUE(test.doc.State().drawingReady) << test.platform.LastMessageUtf8();
 }
 
 using MenuCommands = MainFrameTest;
@@ -135,6 +159,29 @@
     platform.messages.clear();
   }
 
+  // The CSV the command line exports from the data file at `path`.
+  std::string CommandLineCsv(const std::string& path) {
+    ScriptedPlatform cli;
+    CommandOptions options;
+    options.dataPath = path;
+    options.csvPath = path + ".cli.csv";
+    EXPECT_EQ(RunExportCommand(options, cli), 0) << cli.LastMessageUtf8();
+    return ReadBytes(*options.csvPath);
+  }
+
+  // Every copy of the export command is disabled, and running it asks, writes and says nothing.
+  void ExpectExportOff() {
+    for (QAction* a : frame->ActionsOf(kCmdExportCoordinates)) EXPECT_FALSE(a->isEnabled());
+    const size_t asked = offered.size();
+    const size_t said = platform.messages.size();
+    // A GeoJSON target, since that export asks for the reference system.
+    chosenPath = dir.File("off.geojson");
+    frame->RunCommand(kCmdExportCoordinates);
+    EXPECT_EQ(offered.size(), asked);
+    EXPECT_EQ(platform.messages.size(), said) << platform.LastMessageUtf8();
+    EXPECT_FALSE(FileExists(chosenPath));
+  }
+
   // The export command appears in more than one menu; this picks the copy under 平面网(&P), or
   // returns null.
   QAction* PlaneExportAction() const {
@@ -156,13 +203,42 @@
 
   // The same data file exported by the command line must give a byte-identical CSV. The N3 check
   // confirms a point row is present.
-  ScriptedPlatform cli;
-  CommandOptions options;
-  options.dataPath = dataPath;
-  options.csvPath = dir.File("cli.csv");
-  ASSERT_EQ(RunExportCommand(options, cli), 0) << cli.LastMessageUtf8();
-  EXPECT_EQ(ReadBytes(chosenPath), ReadBytes(dir.File("cli.csv")));
+  EXPECT_EQ(ReadBytes(chosenPath), CommandLineCsv(dataPath));
   EXPECT_NE(ReadBytes(chosenPath).find("N3"), std::string::npos);
+}
+
+TEST_F(CoordinateExport, EveryCopyExportsANetworkJustComputedPlaneOrHeight) {
+  const struct {
+    const char* example;  // under examples/
+    bool plane;
+    const char* file;     // the data file; its stem also names the reports
+    const char* point;    // a computed point
+  } cases[] = {
+      {"plane/triangulation.txt", true, "PLANE.NAP", "N3"},
+      {"height/levelling.txt", false, "LEVEL.NAH", "Z3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.example);
+    // Closes the fixture's drawing first, then the network of the case before.
+    frame->RunCommand(kCmdCloseDocument);
+    const std::string networkPath = dir.File(c.file);
+    ASSERT_NO_FATAL_FAILURE(ComputeExample(*this, c.example, c.plane, networkPath));
+    const std::string expected = CommandLineCsv(networkPath);
+    EXPECT_NE(expected.find(c.point), std::string::npos) << expected;
+
+    const std::vector<QAction*> copies = frame->ActionsOf(kCmdExportCoordinates);
+    ASSERT_GE(copies.size(), 2u);
+    int copy = 0;
+    for (QAction* a : copies) {
+      // A file of its own for each copy, so one that does nothing is noticed.
+      chosenPath = networkPath + std::to_string(++copy) + ".csv";
+      ASSERT_TRUE(a->isEnabled()) << copy;
+      a->trigger();
+      ASSERT_TRUE(FileExists(chosenPath)) << copy << platform.LastMessageUtf8();
+      EXPECT_EQ(platform.LastMessageUtf8(), "坐标已导出到:\n" + chosenPath);
+      EXPECT_EQ(ReadBytes(chosenPath), expected) << copy;
+    }
+  }
 }
 
 TEST_F(CoordinateExport, GeoJsonNeedsAReferenceSystemAndTheLastOneIsOffered) {
@@ -197,7 +273,7 @@
   EXPECT_TRUE(frame->ActionsOf(kCmdExportCoordinates).front()->isEnabled());
   // Closing the drawing disables every copy of the export command.
   frame->RunCommand(kCmdCloseDocument);
-  for (QAction* a : frame->ActionsOf(kCmdExportCoordinates)) EXPECT_FALSE(a->isEnabled());
+  ExpectExportOff();
 
   // The same drawing stored by a computation that failed: neither a
   // unit-weight error nor an ellipse.
@@ -213,7 +289,7 @@
   frame->RunCommand(kCmdPlaneDrawingFile);
   ASSERT_EQ(doc.State().workMode, kPlaneDrawing);
   EXPECT_TRUE(frame->ActionsOf(kCmdSavePicture).front()->isEnabled());
-  for (QAction* a : frame->ActionsOf(kCmdExportCoordinates)) EXPECT_FALSE(a->isEnabled());
+  ExpectExportOff();
 }
 
 // The statistics report's verdict on the global test ("" when none was made).
@@ -247,24 +323,7 @@
     // Each case gets its own stem, starting at 网1, so files from earlier cases cannot collide with
     // its own.
     const std::string stem = dir.File("网" + std::to_string(++file));
-    chosenPath = stem + (c.plane ? ".NAP" : ".NAH");
-    // The two Yes answers cover the new-file question and then "请确认继续 ...".
-    platform.Answering({Answer::Yes, Answer::Yes});  // new file, "请确认继续 ..."
-    std::shared_ptr<bool> ran;
-    if (c.plane) {
-      ran = WhenModalShows<CQuorDisgnContrloPlane>([&](CQuorDisgnContrloPlane& dialog) {
-        FillPlaneDialogFromInputFile(dialog, SourcePath(std::string("examples/") + c.example));
-        ConfirmOrLeave(dialog, platform);
-      });
-    } else {
-      ran = WhenModalShows<CQuorDesignControlHeight>([&](CQuorDesignControlHeight& dialog) {
-        FillControlsFromInputFile(dialog, SourcePath(std::string("examples/") + c.example), HeightDialogControls());
-        ConfirmOrLeave(dialog, platform);
-      });
-    }
-    frame->RunCommand(c.plane ? kCmdPlaneDataFile : kCmdHeightDataFile);
-    ASSERT_TRUE(*ran);
-    ASSERT_TRUE(doc.State().drawingReady) << platform.LastMessageUtf8();
+    ASSERT_NO_FATAL_FAILURE(ComputeExample(*this, c.example, c.plane, stem + (c.plane ? ".NAP" : ".NAH")));
     const std::string status = frame->StatusPane(0)->text().toStdString();
     // rfind with start position 0 returning 0 is a starts-with test on the status line.
     EXPECT_EQ(status.rfind(c.begins, 0), 0u) << status;
